When a menu test fails today, the message says too little to work from. A damaged resource that is wrongly accepted is reported only by its index in the table, so the reader must count rows, and nothing shows its bytes or the menu the parser made of it. A failed LoadMenuW does not give its error code, and failures in the tests of the two fixture menus do not show what was loaded. Make these failures explain themselves, without changing what is checked, so that a broken parser can be diagnosed from the test output alone.

The parser test keeps its damaged resources as bare vectors of words, and the reason each one is damaged stands in a trailing comment. The loop turns the words into bytes, calls wince::MenuFromResource and streams "case " and the index into both expectations. That index is the only link between a failure and the row that caused it, and the comment never reaches the output.

Take the row {0, 0}, which is a header with no item after it. It is at index 4. If the parser accepted it, the present message would give a non-null pointer value and the text "case 4". The reader would have to count rows from zero to learn that this is the "no item" case, and would still not know what menu the parser believed it had found.

The two expectations after the loop are weaker still. The resource with an odd last byte and the deeply nested one are compared with nullptr and stream nothing at all. The intact resource at the end is asserted to be non-null, but if it is refused, the error code that the parser presumably sets is not reported. The tests that load menus 100 and 101 have the same gap, because a null handle from LoadMenuW stops the test without the error that would explain it.

I want two kinds of information in these messages: the input and the result. For the input, a helper called Bytes renders a buffer as its length followed by its bytes in hexadecimal. For the result, a helper called Describe renders a menu as its items. Both are free functions ahead of the fixture class, because the parser test is a plain TEST and cannot use members of MenuTest.

Describe walks the items by position and prints the text, then either the id and state of a command or the contents of a popup in nested braces. It uses only HMENU calls, so it shows what a program would see through the API. It answers "no menu" when GetMenuItemCount is negative, which makes it safe to call with a null handle. Characters outside printable ASCII become question marks, since a test log is a poor place for raw UTF-16, and a text longer than its 64-unit buffer is simply cut.

For the table, I move each comment into the row as a string next to the words. A separate array of names would be a smaller change, but the two lists could drift apart when somebody inserts a case. With a small struct local to the test, a row cannot be separated from its description, and the words themselves stay as they are. The loop still binds c to a vector of words, so the code that builds the heap buffer does not change.

Inside the loop I use SCOPED_TRACE for the context, because both expectations need the same index, description and bytes. For the {0, 0} row the trace reads "case 4, no item: 4 bytes: 00 00 00 00". If the parser accepted that resource, the first expectation would also say what it was taken as. An empty row is handled too: the first one gives "0 bytes:" with nothing after it, and the helper never reads through the data pointer.

The order of calls matters here. Describe makes menu calls of its own, and these can replace the thread's last error. If the second expectation called GetLastError after a failed first one, it could report a code that came from the diagnostics. I therefore store the handle and the error in locals straight after MenuFromResource returns, and only then check them. The checks compare the same values as before: nullptr for the handle and ERROR_INVALID_DATA for the error.

For the odd-length resource I stream its 11 bytes and the description of the menu. For the nested one I give only the size and the description. It has 4 header bytes and 40 popups of 6 bytes each, which makes 244 bytes of a repeating pattern, and the loop that builds it says more than a hexadecimal dump would. If that resource were accepted, Describe would recurse once per nesting level, and 40 levels are harmless.

In the two load tests I add the last error to the non-null assertion and then a SCOPED_TRACE with the menu as it was loaded. The trace is built when the statement runs, so it is a snapshot. That suits the test of menu 101: if it changes item states later, the trace still shows what came out of the resource. The cost is a few extra menu calls on a passing run, which only read the menu.

An alternative is to stream Describe into every expectation in those two tests. That would repeat the same argument on many lines, and after DestroyMenu it could only say "no menu". A single trace per test covers its assertions from that point to the end and leaves the individual checks as they are. I also leave the test of a missing menu alone, because it has no loaded menu to describe.

No expectation is dropped or loosened, and nothing outside the tests needs to change. The only new include is the standard string stream header, which Describe uses to switch between decimal and hexadecimal. The existing checks already pin down the behaviour, and the new text is only for the reader of a failure, so I do not add tests for the helpers. The intact resource at the end still has to load and give id 7, and Describe is streamed there as well, so a wrong id would appear beside the rest of the item.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 }
 
 namespace {
+
+// A menu's items for a failure's message: place, text, then a command's id
+// and state or a popup's own items in braces.
+std::string Describe(HMENU m)
+{
+    int count = GetMenuItemCount(m);
+    if (count < 0)
+        return "no menu";
+    std::ostringstream out;
+    out << "{";
+    for (int i = 0; i < count; i++) {
+        WCHAR buf[64];
+        int n = GetMenuStringW(m, i, buf, 64, MF_BYPOSITION);
+        out << (i ? ", " : "") << i << ": '";
+        for (int k = 0; k < n; k++)
+            out << (buf[k] >= 0x20 && buf[k] < 0x7F ? (char)buf[k] : '?');
+        out << "'";
+        if (HMENU sub = GetSubMenu(m, i))
+            out << " popup " << Describe(sub);
+        else
+            out << " id " << GetMenuItemID(m, i) << " state 0x" << std::hex << GetMenuState(m, i, MF_BYPOSITION)
+                << std::dec;
+    }
+    out << "}";
+    return out.str();
+}
+
+// A resource's length and bytes in hex, for a failure's message.
+std::string Bytes(const uint8_t *data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(size) + " bytes:";
+    for (size_t i = 0; i < size; i++) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
 
 class MenuTest : public testing_support::FreshImageTest {
 protected:
@@ -42,7 +82,8 @@
 TEST_F(MenuTest, TwoCommandsLoadWithTheirIdsAndTexts)
 {
     HMENU m = LoadMenuW(module_, MAKEINTRESOURCEW(100));
-    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, m) << "LoadMenuW: error " << GetLastError();
+    SCOPED_TRACE("loaded as " + Describe(m));
     EXPECT_EQ(2, GetMenuItemCount(m));
     EXPECT_EQ(2201u, GetMenuItemID(m, 0));
     EXPECT_EQ(2200u, GetMenuItemID(m, 1));
@@ -68,7 +109,8 @@
 TEST_F(MenuTest, APopupHoldsItsItemsAndGoesWithItsMenu)
 {
     HMENU m = LoadMenuW(module_, MAKEINTRESOURCEW(101));
-    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, m) << "LoadMenuW: error " << GetLastError();
+    SCOPED_TRACE("loaded as " + Describe(m));
     ASSERT_EQ(2, GetMenuItemCount(m));
     EXPECT_EQ(u"&Done", Text(m, 0, MF_BYPOSITION));
     EXPECT_EQ((UINT)-1, GetMenuItemID(m, 1));  // a popup has no command
@@ -100,20 +142,24 @@
 // Each damaged resource is refused with ERROR_INVALID_DATA, never read past.
 TEST(MenuParserTest, DamagedResourcesAreRefused)
 {
-    const std::vector<std::vector<uint16_t>> cases = {
-        {},                                   // no header
-        {0},                                  // half a header
-        {1, 0, MF_END, 1, 'a', 0},            // a MENUEX header
-        {0, 40, MF_END, 1, 'a', 0},           // items past the end
-        {0, 0},                               // no item
-        {0, 0, MF_END, 1},                    // no text
-        {0, 0, MF_END, 1, 'a', 'b'},          // an unterminated text
-        {0, 0, 0, 1, 'a', 0},                 // no MF_END
-        {0, 0, MF_POPUP | MF_END, 'p', 0},    // a popup with nothing in it
-        {0, 0, MF_END},                       // a command without its id
+    struct Damaged {
+        const char *what;
+        std::vector<uint16_t> words;
+    };
+    const std::vector<Damaged> cases = {
+        {"no header", {}},
+        {"half a header", {0}},
+        {"a MENUEX header", {1, 0, MF_END, 1, 'a', 0}},
+        {"items past the end", {0, 40, MF_END, 1, 'a', 0}},
+        {"no item", {0, 0}},
+        {"no text", {0, 0, MF_END, 1}},
+        {"an unterminated text", {0, 0, MF_END, 1, 'a', 'b'}},
+        {"no MF_END", {0, 0, 0, 1, 'a', 0}},
+        {"a popup with nothing in it", {0, 0, MF_POPUP | MF_END, 'p', 0}},
+        {"a command without its id", {0, 0, MF_END}},
     };
     for (size_t i = 0; i < cases.size(); i++) {
-        const std::vector<uint16_t> &c = cases[i];
+        const std::vector<uint16_t> &c = cases[i].words;
         // The bytes on the heap, exactly as long as the case, so a read past
         // the end shows under the sanitizers.
         std::vector<uint8_t> bytes(c.size() * 2);
@@ -121,23 +167,29 @@
             bytes[2 * k] = (uint8_t)c[k];
             bytes[2 * k + 1] = (uint8_t)(c[k] >> 8);
         }
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].what + ": " + Bytes(bytes.data(), bytes.size()));
         SetLastError(0);
-        EXPECT_EQ(nullptr, wince::MenuFromResource(bytes.data(), bytes.size())) << "case " << i;
-        EXPECT_EQ((DWORD)ERROR_INVALID_DATA, GetLastError()) << "case " << i;
+        HMENU m = wince::MenuFromResource(bytes.data(), bytes.size());
+        // Taken before Describe, whose own calls may set another error.
+        DWORD error = GetLastError();
+        EXPECT_EQ(nullptr, m) << "taken as " << Describe(m);
+        EXPECT_EQ((DWORD)ERROR_INVALID_DATA, error);
     }
     // An odd last byte is not half a word to read.
     const uint8_t odd[] = {0, 0, 0, 0, MF_END, 0, 1, 0, 'a', 0, 0};
-    EXPECT_EQ(nullptr, wince::MenuFromResource(odd, sizeof odd));
+    HMENU m = wince::MenuFromResource(odd, sizeof odd);
+    EXPECT_EQ(nullptr, m) << Bytes(odd, sizeof odd) << " taken as " << Describe(m);
     // Popups nested past the limit are refused rather than recursed into.
     std::vector<uint8_t> deep = {0, 0, 0, 0};
     for (int i = 0; i < 40; i++)
         deep.insert(deep.end(), {MF_POPUP | MF_END, 0, 'p', 0, 0, 0});
-    EXPECT_EQ(nullptr, wince::MenuFromResource(deep.data(), deep.size()));
+    m = wince::MenuFromResource(deep.data(), deep.size());
+    EXPECT_EQ(nullptr, m) << deep.size() << " bytes of nested popups taken as " << Describe(m);
     // And a whole one is taken.
     const uint8_t whole[] = {0, 0, 0, 0, MF_END, 0, 7, 0, 'a', 0, 0, 0};
-    HMENU m = wince::MenuFromResource(whole, sizeof whole);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(7u, GetMenuItemID(m, 0));
+    m = wince::MenuFromResource(whole, sizeof whole);
+    ASSERT_NE(nullptr, m) << Bytes(whole, sizeof whole) << " refused, error " << GetLastError();
+    EXPECT_EQ(7u, GetMenuItemID(m, 0)) << "taken as " << Describe(m);
     DestroyMenu(m);
 }
 
